On Windows, the zlib codec cannot handle buffers beyond 4 GiB. `Codec::compress` returns 0 for such input, although the library has not failed. `Codec::decompress` rejects a valid raw deflate stream that takes or gives more than that, and `Codec::bound` returns far too few bytes because the size is cut to 32 bits. Large members therefore cannot be written or read back. All three should work for buffers past 4 GiB, with correct lengths reported. Smaller buffers should compress and decompress as they do now; `bound` may be slightly more generous from 1 GiB up.

The root of the problem is the width of zlib's own types. `avail_in` and `avail_out` are `uInt`, and `deflateBound`, `total_in` and `total_out` use `uLong`. On Windows both types are 32 bits wide even in a 64-bit build, while the codec's interface uses `std::size_t`. Each of the three functions meets that mismatch differently, and each gets it wrong for large buffers.

`bound` casts its argument straight to `uLong`. For a size of 4294967396, which is 2^32 + 100, the cast leaves 100, so the function returns a bound for a 100-byte input. The gzip code adds its header and trailer sizes to that value when it works out how much output it needs, so a wrong bound leads directly to a buffer that is too small. Just below 2^32 the cast is harmless, but what `deflateBound` adds on top probably no longer fits a 32-bit result either.

`compress` refuses anything larger than `kMost` and returns 0. The codec's contract reserves 0 for a failure of the library, and here the library has not even been tried. `decompress` instead caps both counts at `kMost` and makes one `inflate` call with `Z_FINISH`. With that flag, `inflate` reports `Z_BUF_ERROR` whenever it stops short of the stream's end, so a stream that needs more than one capped share of input or output is treated as damaged.

zlib itself has no trouble with long streams. It is built to be called repeatedly, and it advances `next_in` and `next_out` as it goes. I therefore start both counts at zero and renew each one when it runs out, from a `std::size_t` that records how much of the buffer has not been handed over yet. The pointers need setting only once, because the next share always begins where the previous one ended. A small helper, `topUp`, does this for all four counts.

The flush argument needs the most care. For `deflate`, `Z_FINISH` must come only once the last of the input has been handed over, so the condition is `inputLeft == 0`; before that the call passes `Z_NO_FLUSH`. `Z_NO_FLUSH` adds no flush points to the stream, so the guarantee of `deflateBound` still applies. For `inflate`, `Z_FINISH` is safe only when neither buffer has anything left to hand over, because it turns an ordinary pause into `Z_BUF_ERROR`. Until then `Z_NO_FLUSH` returns `Z_OK` after progress, and the loop continues.

Both loops end. `Z_OK` means that a share was used up or some progress was made, and the buffers are finite. If the output for `deflate` is spent, the next call sees `avail_out` at zero, returns `Z_BUF_ERROR`, and `compress` returns 0 as it does today for a short output. If `inflate` can neither read nor write, it also returns `Z_BUF_ERROR`, and damaged data gives an error of its own. Only `Z_STREAM_END` counts as success in either function.

The lengths cannot come from `total_in` and `total_out` any more, because on Windows these counters wrap at 2^32. I take the distance between the advanced pointer and the start of the buffer instead. For `consumed`, `inflate` leaves `next_in` just after the stream's final block, so a trailer behind it is still not counted.

Take a 3 GiB raw stream that expands to 5 GiB, or 5368709120 bytes. Today `avail_out` becomes 4294967295, the call stops there, and `decompress` returns false. With renewed counts, the first round leaves 1073741825 bytes of output to hand over and runs with `Z_NO_FLUSH`; after that share is full, a later round hands over the rest with `Z_FINISH` and reaches `Z_STREAM_END`. `produced` is then 5368709120, where a 32-bit `total_out` would have said 1073741824. For a `compress` input of 2^32 + 100 bytes, the present code returns 0, whereas the new loop hands over 4294967295 bytes and then the last 101 with `Z_FINISH`.

For `bound` I add up pieces of 2^30 bytes, the size `crc32` already uses, so both can share one constant, `kPiece`. Pieces of the largest `uInt` would be a poor choice, since the result of a single call could then overflow. zlib's bound is the size plus small proportional shares and a constant, so the sum over the pieces covers the whole input and repeats the constant once per extra piece. Division and remainder give the sum without a loop. A size below 2^30 gets exactly the value it gets today, including zero, while larger sizes get a few bytes more, which is harmless for an upper bound.

I considered using 2^30 for the stream counts as well, so that there would be just one limit. I keep the `uInt` maximum there because every buffer that fits today is then still handled by a single `Z_FINISH` call. That leaves the compressed bytes for those buffers as they are, whereas smaller shares would change the sequence of calls for inputs between 1 and 4 GiB.

A cheap test can check that `bound` of 2^32 + 100 is at least that size, and that `bound` does not fall when the size crosses 2^30 or 2^32; it needs no large buffer. It exposes the fault only where `uLong` is 32 bits, so it has to run in the Windows build. A round trip of a little over 4 GiB of repetitive data would exercise both loops and the returned lengths, but its memory use probably calls for a separate, optional test. Small round trips with a trailer after the stream, plus a truncated stream and an output one byte short, should confirm that the ordinary cases are unaffected.

@@ -17,11 +17,23 @@
 constexpr int kRawWindowBits = -15;
 // Memory level 8 is zlib's default for deflateInit2.
 constexpr int kMemLevel = 8;
+// The most bytes given to a zlib function that takes a plain length: uInt and uLong are both 32
+// bits on Windows, and this leaves room for what deflateBound adds.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
 
 // Casts char pointers to zlib's byte type; ZLIB_CONST makes next_in const, which the const
 // overload feeds.
 const Bytef* bytes(const char* data) { return reinterpret_cast<const Bytef*>(data); }
 Bytef* bytes(char* data) { return reinterpret_cast<Bytef*>(data); }
+
+// Gives a stream its next share of a buffer once `avail` is used up, and takes it off `left`.
+// zlib advances next_in and next_out itself, so only the count needs renewing.
+void topUp(uInt& avail, std::size_t& left) {
+  constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
+  if (avail != 0) return;
+  avail = static_cast<uInt>(left < kMost ? left : kMost);
+  left -= avail;
+}
 
 }  // namespace
 
@@ -57,41 +69,63 @@
 }
 
 std::size_t Codec::bound(std::size_t size) const {
-  return deflateBound(&state_->deflater, static_cast<uLong>(size));
+  // The size may not fit a uLong, so the bounds of its pieces are added up; each brings its own
+  // constant overhead, which makes the sum at least the bound of the whole.
+  const std::size_t whole = size / kPiece;
+  const std::size_t rest = size % kPiece;
+  return whole * deflateBound(&state_->deflater, static_cast<uLong>(kPiece)) +
+         deflateBound(&state_->deflater, static_cast<uLong>(rest));
 }
 
 std::size_t Codec::compress(std::span<const char> input, std::span<char> output) {
-  constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
-  // One deflate call takes at most a uInt of input, so larger input fails with 0 instead of
-  // compressing part of it; the reset reuses the stream's memory for a new raw stream.
-  if (input.size() > kMost || deflateReset(&state_->deflater) != Z_OK) return 0;
+  // The reset reuses the stream's memory for a new raw stream.
+  if (deflateReset(&state_->deflater) != Z_OK) return 0;
   z_stream& s = state_->deflater;
+  std::size_t inputLeft = input.size();
+  std::size_t outputLeft = output.size();
   s.next_in = bytes(input.data());
-  s.avail_in = static_cast<uInt>(input.size());
+  s.avail_in = 0;
   s.next_out = bytes(output.data());
-  s.avail_out = static_cast<uInt>(output.size() < kMost ? output.size() : kMost);
-  // With Z_FINISH in a single call, anything but Z_STREAM_END means the output could not hold the
-  // whole stream.
-  if (deflate(&s, Z_FINISH) != Z_STREAM_END) return 0;
-  // total_out counts from the reset, so it is this buffer's compressed length.
-  return static_cast<std::size_t>(s.total_out);
+  s.avail_out = 0;
+  // One deflate call takes at most a uInt of input and of output, so larger buffers go in shares,
+  // and Z_FINISH comes with the last of the input. Z_OK asks for another share; when the output
+  // has none left, the next call gives Z_BUF_ERROR and ends the loop.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    topUp(s.avail_in, inputLeft);
+    topUp(s.avail_out, outputLeft);
+    status = deflate(&s, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // Anything but Z_STREAM_END means the output was too small for the whole stream.
+  if (status != Z_STREAM_END) return 0;
+  // The length comes from the pointer: total_out is a uLong, which wraps at 4 GiB on Windows.
+  return static_cast<std::size_t>(s.next_out - bytes(output.data()));
 }
 
 bool Codec::decompress(std::span<const char> input, std::span<char> output, std::size_t& consumed,
                        std::size_t& produced) {
-  constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
-  // The reset makes total_in and total_out count from zero for this stream alone.
+  // The reset reuses the stream's memory for a new raw stream.
   if (inflateReset(&state_->inflater) != Z_OK) return false;
   z_stream& s = state_->inflater;
+  std::size_t inputLeft = input.size();
+  std::size_t outputLeft = output.size();
   s.next_in = bytes(input.data());
-  s.avail_in = static_cast<uInt>(input.size() < kMost ? input.size() : kMost);
+  s.avail_in = 0;
   s.next_out = bytes(output.data());
-  s.avail_out = static_cast<uInt>(output.size() < kMost ? output.size() : kMost);
-  // Inflate stops at the stream's end even when input continues (the trailer), so total_in is the
-  // stream's length; truncated, damaged or overflowing output fails.
-  if (inflate(&s, Z_FINISH) != Z_STREAM_END) return false;
-  consumed = static_cast<std::size_t>(s.total_in);
-  produced = static_cast<std::size_t>(s.total_out);
+  s.avail_out = 0;
+  // Large buffers go in shares here too. Z_FINISH turns a stop at the end of a share into
+  // Z_BUF_ERROR, so it waits until both buffers are handed over whole.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    topUp(s.avail_in, inputLeft);
+    topUp(s.avail_out, outputLeft);
+    status = inflate(&s, inputLeft == 0 && outputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // Inflate stops at the stream's end even when input continues (the trailer), so next_in marks
+  // where the stream ends; truncated, damaged or overflowing output fails.
+  if (status != Z_STREAM_END) return false;
+  consumed = static_cast<std::size_t>(s.next_in - bytes(input.data()));
+  produced = static_cast<std::size_t>(s.next_out - bytes(output.data()));
   return true;
 }
 
@@ -100,8 +134,7 @@
   // zlib's crc32 takes a uInt length, so data goes in pieces of at most 2^30 bytes; 3·2^30 + 5
   // bytes take four calls, each continuing `value`.
   while (!data.empty()) {
-    const std::size_t part =
-        data.size() < (std::size_t{1} << 30) ? data.size() : std::size_t{1} << 30;
+    const std::size_t part = data.size() < kPiece ? data.size() : kPiece;
     value = ::crc32(value, bytes(data.data()), static_cast<uInt>(part));
     data = data.subspan(part);
   }
